The stamp benchmark prints targets beside its results, but nothing tells whether a run met them, and the program exits 0 regardless. Missing results mislead too: a benchmark that a filter leaves out shows as -1.00, and a memory reading that /proc cannot give counts as "within".

Please end the run with one list of the targets, replacing the target remarks in the summaries, each marked met, missed or not measured. Include a limit on memory growth across the 100,000 stamps. With `--check_targets`, exit 1 unless every target was measured and met; without it, the exit status stays 0.

The program already knows what it wants from a run, but it says so only in format strings. The stamp summary prints "target: under 50 us, no growth" as fixed text, and the history table does the same with "target <= 1.15" and "target <= 1". No comparison stands behind those words. The one result that is compared is the session's peak memory, and its verdict is only a word inside a printf. Then `main` returns 0 whatever happened.

Take a 32 x 32 brush with medians of 60 us on the 512 map and 90 us on the 16384 map. The present code prints both numbers, a ratio of 1.50 and the target text, and then exits 0. A reader has to notice that both times are over 50 and that 1.50 is growth. With the new code the same medians give three lines marked MISSED in the closing list, and the exit status is 1 when `--check_targets` is given.

The second weakness is how a missing result is represented. The median lookups return -1.0 when the name is not in the map, which is the ordinary outcome of running with a benchmark filter. That value then goes through the arithmetic as if it were a time. If just the bare stamp runs and takes 4.00 us, the recorded stamp prints as -1.00 with a ratio of -0.25, and the halved undo time becomes -0.50. Comparing those numbers with upper limits would make every absent benchmark pass.

The memory readings have the same flaw, and there it already produces a false verdict. `statusKiB` returns -1 when the field is absent. If `VmHWM:` is missing while `VmRSS:` reads 5000, the difference is -5001 KiB, which is below any limit, so the session is reported as "within". If both fields are missing, the difference is 0 and the verdict is the same. So I have to separate missing results from measured ones before I add any verdicts.

I use `std::optional<double>`, named `Result`, for every measured value. A negative sentinel with a check in each place is the alternative the present code suggests, but it fails for memory growth: the resident size can fall between two readings, and a growth of -40 KiB is a real measurement that meets its limit. An optional keeps a negative growth and a missing growth distinct. `ratioOf` and `differenceOf` return an empty result when either operand is empty, so the absence carries through to the verdict without tests at each call.

`ratioOf` also gives an empty result when the base is zero or below, where the present code substitutes 0.0. A ratio of 0.00 looks like an excellent result under an upper limit, which is exactly the wrong reading. The summaries print a dash for an empty value, padded to the same column width, so the tables stay aligned. Measured values keep their two decimals, and memory values are printed without decimals as before.

The verdicts live in a small `Targets` class. Each section adds what it measured together with the limit, and `report` prints the whole list at the end and returns whether every target was measured and met. Keeping a verdict inside each summary line would be closer to the present layout, but the result would then be scattered over four sections and the exit status would need a separate flag threaded through them. With the list in place I take the target remarks out of the summary lines, so a limit is written once, as a constant, and cannot disagree with the text beside it.

Two limits need a decision, because the present text gives no number for them. "No growth" cannot mean a ratio of exactly 1.00 between two timed medians, so I allow 1.25. That is my judgement: a larger map puts the rows further apart in memory, which probably costs something even when the work is the same, while copying the whole map would exceed 1.25 by far. The second is memory across 100,000 stamps, which is printed today without any target. I allow 1024 KiB, so a leak of about eleven bytes per stamp would exceed it.

The other limits carry over from what is printed now. The 50 us limit applies to the 32 x 32 brush on both maps, since the present line states it for the pair. "Under 50" becomes "at most 50.00", which differs only for a median of exactly 50. The session keeps its allowance of map surface plus budget plus 16 MiB, the full history keeps 1.15 and undo keeps 1. The plain recorded stamp has no target today, so its ratio is still printed and not judged.

The exit status should change only on request. Someone may run this program as a smoke test on a busy machine, where a missed timing target says little, and a new non-zero status would break that use. So I add `--check_targets` and leave the status at 0 without it. I take the flag out of `args` with `std::erase_if` before `benchmark::Initialize` reads them, so the library never has to deal with an option that is not its own. `std::erase_if` on a vector is C++20, which the headers already need for `std::span`.

With the flag, a target that was not measured counts against the run. The softer choice, ignoring unmeasured targets, would let a mistyped filter pass with almost nothing checked. It would also hide a benchmark that stops with an error, because such a benchmark probably yields no median. The cost is that `--check_targets` together with a filter exits 1 unless the filter still selects all the benchmarks that have targets. I think that is right for a check, and the list names the missing ones, so the cause is clear.

Placement matters in two spots. The session still runs before the benchmarks, because `VmHWM:` is the peak of the whole process and a later run would include what the benchmarks used. It therefore receives the `Targets` object and adds its entry early. The report comes after the 100,000 stamps, since their growth is the last thing measured. The two stamp lines can also be produced by one loop over the brush sides 32 and 512, because they differ only in that number and in the 50 us limit.

These behaviours are worth checking by hand or in a script. A full run should list fourteen targets: one for the session, two times and two growth ratios for the stamps, two for each of the four history sizes, and one for the 100,000 stamps. A run with a filter that matches only `BM_UndoRedoStamp` should show dashes for the stamp medians and "not measured" for their targets, and should exit 0 without the flag and 1 with it. For the boundary, a value equal to its limit is met, so a history ratio of exactly 1.15 passes, as "<= 1.15" promises today.

@@ -2,13 +2,17 @@
 // snapshot of the brush, decode, draw with white left out. Run with brushes
 // of 32 and 512 pixels on maps of 512 and 16384 pixels; then memory across
 // 100,000 stamps. The undo history: a stamp with and without recording, an
-// undo beside a stamp, and the peak memory of a long session.
+// undo beside a stamp, and the peak memory of a long session. The run ends
+// with the list of targets; with --check_targets the exit status is 1 unless
+// every one of them was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ControlNames.h"
@@ -138,11 +142,78 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// VmRSS: now; VmHWM: the peak so far.
-long statusKiB(const char* field) {
+// The limits of the targets. Equal work still differs a little in time from
+// run to run, so "no growth" leaves some room.
+constexpr double kSmallStampMicros = 50.0;
+constexpr double kGrowthRatio = 1.25;
+constexpr double kRecordedRatio = 1.15;
+constexpr double kUndoRatio = 1.0;
+constexpr long kProgramKiB = 16 * 1024;  // the session's room for the program itself
+constexpr double kStampsGrowthKiB = 1024.0;
+
+// A measured value; empty when nothing measured it: a filter left its
+// benchmark out, the benchmark failed, or /proc does not tell.
+using Result = std::optional<double>;
+
+Result ratioOf(Result value, Result base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+Result differenceOf(Result value, Result base) {
+    if (!value || !base) return std::nullopt;
+    return *value - *base;
+}
+
+Result medianOf(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto it = medians.find(name);
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+}
+
+// A result as the summaries print it: a dash when nothing measured it.
+std::string shown(Result value, int width = 0, int decimals = 2) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The results that have a limit, gathered as they are measured.
+class Targets {
+public:
+    void atMost(const std::string& what, Result value, double limit) { targets_.push_back({what, value, limit}); }
+
+    // Prints them all; true when every one was measured and met.
+    bool report() const {
+        bool allMet = true;
+        std::printf("\nTargets\n");
+        for (const Target& target : targets_) {
+            const bool met = target.value && *target.value <= target.limit;
+            const char* verdict = !target.value ? "not measured" : met ? "met" : "MISSED";
+            std::printf("  %-12s  %-48s %10s (at most %.2f)\n", verdict, target.what.c_str(),
+                        shown(target.value).c_str(), target.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Target {
+        std::string what;
+        Result value;
+        double limit;
+    };
+    std::vector<Target> targets_;
+};
+
+// VmRSS: now; VmHWM: the peak so far. Empty when the system does not tell.
+Result statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
+    double value = 0;
     while (status >> key) {
         if (key == field) {
             status >> value;
@@ -150,29 +221,30 @@
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
-}
-
-long residentKiB() { return statusKiB("VmRSS:"); }
+    return std::nullopt;
+}
+
+Result residentKiB() { return statusKiB("VmRSS:"); }
 
 // A long session on a 4096 x 4096 map: 10,000 stamps of a 256 x 256 brush
 // would keep 2.5 GiB of steps without a bound. Run first, while the process
 // is small, so that its peak is the session's.
-void historySession() {
-    const long before = statusKiB("VmRSS:");
+void historySession(Targets& targets) {
+    const Result before = residentKiB();
     StampRig rig(256, 4096);
     rig.useOnePixelUnit();
     for (int i = 0; i < 10000; ++i) onMapPressed(rig.editor, (i * 997) % 3840, (i * 1999) % 3840, 0);
-    const long peak = statusKiB("VmHWM:");
+    const Result peak = statusKiB("VmHWM:");
+    const Result risen = differenceOf(peak, before);
     const long mapKiB = 4096L * 4096 * 4 / 1024;
     const long budgetKiB = static_cast<long>(rig.editor.history.budget() / 1024);
     std::printf("10,000 stamps of 256 x 256 on a 4096 x 4096 map: %zu steps, %zu KiB held of a %ld KiB budget\n",
                 rig.editor.history.undoSteps(), rig.editor.history.bytesHeld() / 1024, budgetKiB);
     std::printf(
-        "  peak resident %ld KiB, %ld KiB above the start; map surface %ld KiB + budget %ld KiB = %ld KiB "
-        "(%s)\n\n",
-        peak, peak - before, mapKiB, budgetKiB, mapKiB + budgetKiB,
-        peak - before <= mapKiB + budgetKiB + 16 * 1024 ? "within, with 16 MiB for the program" : "OVER");
+        "  peak resident %s KiB, %s KiB above the start; map surface %ld KiB + budget %ld KiB = %ld KiB\n\n",
+        shown(peak, 0, 0).c_str(), shown(risen, 0, 0).c_str(), mapKiB, budgetKiB, mapKiB + budgetKiB);
+    targets.atMost("long session, peak above the start, KiB", risen,
+                   static_cast<double>(mapKiB + budgetKiB + kProgramKiB));
 }
 
 // Collects the medians so the summary can set them side by side.
@@ -197,55 +269,67 @@
     // change in the load of a shared machine falls on each of them alike and
     // the ratios below compare like with like.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag: taken out before the library reads the rest.
+    const bool checkTargets =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_targets"; }) > 0;
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    historySession();
+    Targets targets;
+    historySession(targets);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto median = [&](const char* name) {
-        const auto it = reporter.medianMicros.find(name);
-        return it == reporter.medianMicros.end() ? -1.0 : it->second;
-    };
-    const double small512 = median("BM_Stamp/brush:32/map:512");
-    const double small16k = median("BM_Stamp/brush:32/map:16384");
-    const double big512 = median("BM_Stamp/brush:512/map:512");
-    const double big16k = median("BM_Stamp/brush:512/map:16384");
     std::printf("\nStamp summary (median microseconds)\n");
-    std::printf("  32 x 32 brush:   %8.2f on 512, %8.2f on 16384  (ratio %.2f; target: under 50 us, no growth)\n",
-                small512, small16k, small512 > 0 ? small16k / small512 : 0.0);
-    std::printf("  512 x 512 brush: %8.2f on 512, %8.2f on 16384  (ratio %.2f; target: no growth)\n", big512, big16k,
-                big512 > 0 ? big16k / big512 : 0.0);
+    for (const int side : {32, 512}) {
+        const std::string brush = std::to_string(side);
+        const std::string size = brush + " x " + brush;
+        const Result on512 = medianOf(reporter.medianMicros, "BM_Stamp/brush:" + brush + "/map:512");
+        const Result on16k = medianOf(reporter.medianMicros, "BM_Stamp/brush:" + brush + "/map:16384");
+        const Result growth = ratioOf(on16k, on512);
+        std::printf("  %-16s %8s on 512, %8s on 16384  (ratio %s)\n", (size + " brush:").c_str(),
+                    shown(on512, 8).c_str(), shown(on16k, 8).c_str(), shown(growth).c_str());
+        if (side == 32) {
+            targets.atMost(size + " stamp on 512, us", on512, kSmallStampMicros);
+            targets.atMost(size + " stamp on 16384, us", on16k, kSmallStampMicros);
+        }
+        targets.atMost(size + " stamp, 16384 over 512", growth, kGrowthRatio);
+    }
 
     // CPU time: the machine these run on is often shared, and the work is
     // one thread's.
-    const auto medianCpu = [&](const std::string& name) {
-        const auto it = reporter.medianCpuMicros.find(name);
-        return it == reporter.medianCpuMicros.end() ? -1.0 : it->second;
-    };
+    const auto medianCpu = [&](const std::string& name) { return medianOf(reporter.medianCpuMicros, name); };
     std::printf("\nUndo history (median CPU microseconds; warm, 5 repetitions, same run)\n");
     for (const char* sizes : {"brush:32/map:512", "brush:32/map:16384", "brush:512/map:512", "brush:512/map:16384"}) {
-        const double bare = medianCpu(std::string("BM_StampBare/") + sizes);
-        const double recorded = medianCpu(std::string("BM_StampRecorded/") + sizes);
-        const double full = medianCpu(std::string("BM_StampRecordedFull/") + sizes);
-        const double undo = medianCpu(std::string("BM_UndoRedoStamp/") + sizes) / 2;
-        std::printf(
-            "  %-20s stamp %8.2f, recorded %8.2f (x%.2f), history full %8.2f (x%.2f; target <= 1.15), undo "
-            "%8.2f (x%.2f of a stamp; target <= 1)\n",
-            sizes, bare, recorded, bare > 0 ? recorded / bare : 0.0, full, bare > 0 ? full / bare : 0.0, undo,
-            bare > 0 ? undo / bare : 0.0);
+        const Result bare = medianCpu(std::string("BM_StampBare/") + sizes);
+        const Result recorded = medianCpu(std::string("BM_StampRecorded/") + sizes);
+        const Result full = medianCpu(std::string("BM_StampRecordedFull/") + sizes);
+        // An iteration is an undo and a redo.
+        const Result undo = ratioOf(medianCpu(std::string("BM_UndoRedoStamp/") + sizes), 2.0);
+        const Result fullRatio = ratioOf(full, bare);
+        const Result undoRatio = ratioOf(undo, bare);
+        std::printf("  %-20s stamp %8s, recorded %8s (x%s), history full %8s (x%s), undo %8s (x%s of a stamp)\n", sizes,
+                    shown(bare, 8).c_str(), shown(recorded, 8).c_str(), shown(ratioOf(recorded, bare)).c_str(),
+                    shown(full, 8).c_str(), shown(fullRatio).c_str(), shown(undo, 8).c_str(),
+                    shown(undoRatio).c_str());
+        targets.atMost(std::string(sizes) + " history full over stamp", fullRatio, kRecordedRatio);
+        targets.atMost(std::string(sizes) + " undo over stamp", undoRatio, kUndoRatio);
     }
 
     // Memory across 100,000 stamps of a 32 x 32 brush on a 512 x 512 map.
     StampRig rig(32, 512);
     for (int i = 0; i < 1000; ++i) rig.stamp(i);  // warm up the allocator
-    const long before = residentKiB();
+    const Result before = residentKiB();
     for (int i = 0; i < 100000; ++i) rig.stamp(i);
-    const long after = residentKiB();
-    std::printf("  100,000 stamps: resident %ld KiB before, %ld KiB after (growth %ld KiB), %zu pictures kept\n",
-                before, after, after - before, rig.editor.pictures.size());
+    const Result after = residentKiB();
+    const Result growth = differenceOf(after, before);
+    std::printf("  100,000 stamps: resident %s KiB before, %s KiB after (growth %s KiB), %zu pictures kept\n",
+                shown(before, 0, 0).c_str(), shown(after, 0, 0).c_str(), shown(growth, 0, 0).c_str(),
+                rig.editor.pictures.size());
+    targets.atMost("100,000 stamps, growth, KiB", growth, kStampsGrowthKiB);
+
+    const bool allMet = targets.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
